Picking a ward's request can leave the charge screen with a mixture of two patients. If the room class lookup or the loading of the exams fails, some boxes already show the new patient, while the remaining boxes or the charge lines still belong to the previous one. Charges could then be posted to the wrong account.

A pick whose room class or exams cannot be read should leave the charge screen's boxes and lines as they were. Picking a blank row of the queue should do nothing, instead of opening the charge screen for an empty patient shown as FEMALE.

The handler for a picked row, `grdRequest_DblClick`, starts by writing the row's id number into `txtId` on the charge screen, and then calls `ProcessRequest`. The first thing `ProcessRequest` does is ask the database for the room class. So a box on another screen is already overwritten before the first step that can fail has run.

That step has a known way to fail. The comment in `RoomClassOf` says that a room without a class is a mistake in the hospital's tables, and fails: `ToText` raises on a Null `RoomClassID`. A lost connection or a timeout raises in the same place. None of the lines involved puts `txtId` back afterwards.

Take a charge screen that holds a patient with id number 1001 and some keyed lines, and a request with id number 2002 in room 305, whose class is Null. Today `txtId` becomes 2002, the lookup raises, and `ProcessRequest` ends there. The hospital number, the names and the lines still belong to 1001. With the new order the lookup raises before any box is written, so `txtId` still reads 1001 and the screen is consistent.

The second failure comes later and is worse. `LoadExam` runs after the name, room and doctor boxes are filled, after `gRoomClass` is set and after `HoldPatient` has noted the new patient. If the exam query times out, the charge screen shows patient 2002 in full, but the grid still has the lines of 1001. Nothing on the screen suggests that the lines are someone else's.

Both failures have the same cause: questions to the database are interleaved with writes to the other screen. The fix is to order the work in two halves. First I read the row, the room class and the exam rows; then I write the boxes, the global and the grid. The writing half sends none of the queries that this file composes, so a failure of those queries can no longer split a patient.

I considered catching the error and restoring the old texts. That would mean saving a dozen boxes, `gRoomClass`, the patient noted by `HoldPatient` and the grid's rows, and I do not see a way to undo `HoldPatient` from here. Clearing the charge screen on failure would be simpler, but it would throw away lines that the clerk has keyed for the previous patient. Asking first needs no undo at all.

To separate reading from writing, the exam loading has to be divided. `ExamsOf` asks the questions and returns the rows, or null when there are none, and `ShowExams` binds rows to the charge grid and hides its editor. The rows can safely be held in between, because `RowSet::Data` hands out a shared pointer that outlives the row set. `LoadExam` is public, so it keeps its signature and becomes the two halves in sequence. Without exams the grid is still not bound, as its header promises.

The existing code deliberately sends the exam query twice, once to learn whether there are any exams and once for the rows to bind. I keep that, with its comment, since it has nothing to do with the mixture. In a pick the order also stays the same: the room class first, then the exam query, then its repetition. I keep touching the charge screen before the first question too, so anything that its loading does still happens ahead of these queries.

The early write to `txtId` has to go entirely. It sits in a branch on the patient's letter whose two arms are identical, and `ProcessRequest` writes the same text into the same box anyway. Without the branch, `kPatientLetter` has no reader, and the constants in `QueueColumn` are meant to be the columns that are read, so I drop the constant as well. A short comment on the handler keeps the knowledge that the letter makes no difference.

The other half of the problem is a row that is no request. An empty queue probably shows one blank row, and today nothing stops a double click or Enter on it. The present lines then look up the class of room "", empty the boxes, set the sex to FEMALE because "" is not "M", ask for the exams of id number "", add a line, close the queue and show the charge screen. The new lines find the row blank and return before the charge screen is touched or a query is sent.

`FlexCells::IsBlank` already answers whether a row has any text, so I use it rather than testing the id number alone. A real request that merely lacks an id number still goes through as it does today. I do not add a message for the blank row, because an empty queue already speaks for itself and a message box would be one more thing to close.

The row's texts go into a small `WardRequest` value, returned as an optional. This puts the blank check and the reading in one place, and `ProcessRequest` then works from that value instead of going back to the grid for each box. The class declaration stays as it is, since the helpers live in the file's anonymous namespace.

For a pick that succeeds, the result should be the same as before. The boxes that `ProcessRequest` writes are filled in the same order, `gRoomClass` is set before `HoldPatient`, and `txtSex` is still written after it. I keep that order on purpose, because the charge screen has change handlers of its own and I would rather not depend on how they react to a different sequence. The extra line behind the exams, `Unload` and `Show` also stay where they are.

Tests should pin down the two failures and the blank row. With a filled charge screen, a Null room class and then a failing exam query should each leave every box, `gRoomClass` and the lines unchanged, with the queue still open. A pick on an empty queue should send no command and should not load the charge screen. A normal pick should still send its queries in today's order and fill the same texts, and a direct call of `LoadExam` should still bind the exams.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -46,7 +47,6 @@
 constexpr int kRoomId = 18;
 constexpr int kDoctorId = 19;
 constexpr int kRequestingDoctor = 20;
-constexpr int kPatientLetter = 23;
 constexpr int kRequestNumber = 24;
 } // namespace QueueColumn
 
@@ -81,6 +81,25 @@
 
 constexpr QSize kListSize(12000, 4800);
 
+/// The exams of a request as lines of the charge screen; null where there are none.
+using ExamRows = std::shared_ptr<const RowData>;
+
+/// What a row of the queue tells of its patient, as the queue has it.
+struct WardRequest {
+    QString hospitalNumber;
+    QString idNumber;
+    QString lastName;
+    QString firstName;
+    QString middleName;
+    QString sex;
+    QString birthDate;
+    QString age;
+    QString admissionDate;
+    QString roomId;
+    QString doctorId;
+    QString requestingDoctor;
+};
+
 /// A date as the charge screen shows it; a text that names none stays as it is.
 QString DateText(const QString& text) {
     const std::optional<DateTime> date = ParseDate(text);
@@ -95,6 +114,45 @@
     QString roomClass = room.Eof() ? QString() : room.Fields(u"RoomClassID").ToText();
     room.Close();
     return roomClass;
+}
+
+/// The request in the queue's current row; nothing for a blank row, which is no request.
+std::optional<WardRequest> RequestInRow(const FlexCells& queue) {
+    if (queue.IsBlank(queue.Row()))
+        return std::nullopt;
+    return WardRequest{.hospitalNumber = queue.CurrentText(QueueColumn::kHospitalNumber),
+                       .idNumber = queue.CurrentText(QueueColumn::kIdNumber),
+                       .lastName = queue.CurrentText(QueueColumn::kLastName),
+                       .firstName = queue.CurrentText(QueueColumn::kFirstName),
+                       .middleName = queue.CurrentText(QueueColumn::kMiddleName),
+                       .sex = queue.CurrentText(QueueColumn::kSex),
+                       .birthDate = queue.CurrentText(QueueColumn::kBirthDate),
+                       .age = queue.CurrentText(QueueColumn::kAge),
+                       .admissionDate = queue.CurrentText(QueueColumn::kAdmissionDate),
+                       .roomId = queue.CurrentText(QueueColumn::kRoomId),
+                       .doctorId = queue.CurrentText(QueueColumn::kDoctorId),
+                       .requestingDoctor = queue.CurrentText(QueueColumn::kRequestingDoctor)};
+}
+
+/// Asks for the exams of an id number and touches no screen.
+ExamRows ExamsOf(const QString& idNumber) {
+    const QString command = LoadExamCommand(idNumber);
+    RowSet exams = gCurrentUser->SQLConnection()->Open(command, CursorType::Dynamic, LockType::Optimistic);
+    ExamRows rows;
+    // Kept: the same question a second time; the first answer only told whether there are any.
+    if (!exams.Eof())
+        rows = gConnection->Execute(command).Data();
+    exams.Close();
+    return rows;
+}
+
+/// Puts the exams into the charge screen's grid, which stays as it is where there are none.
+void ShowExams(const ExamRows& exams) {
+    if (!exams)
+        return;
+    ChargeGrid& charges = Screens::Get<frmPostCharges>().Charges();
+    charges.Cells().Bind(exams);
+    charges.HideEditor();
 }
 
 } // namespace
@@ -160,37 +218,39 @@
     }
 }
 
+/// The patient's letter in the queue decides nothing; every patient's id number goes the same way.
 void frmNursingRequest::grdRequest_DblClick() {
-    const HospitalInfoBoxes& info = Screens::Get<frmPostCharges>().Boxes().info;
-    // Kept: the patient's letter is read and decides nothing; every patient's id number goes the same way.
-    // NOLINTNEXTLINE(bugprone-branch-clone)
-    if (grdRequest->CurrentText(QueueColumn::kPatientLetter) == u"I"_s)
-        info.txtId->setText(grdRequest->CurrentText(QueueColumn::kIdNumber));
-    else
-        info.txtId->setText(grdRequest->CurrentText(QueueColumn::kIdNumber));
     ProcessRequest();
 }
 
 /// Neither the patient type nor the charge mode changes; both stay as the last menu entry set them.
 void frmNursingRequest::ProcessRequest() {
-    const QString roomClass = RoomClassOf(Trim(grdRequest->CurrentText(QueueColumn::kRoomId)));
+    const std::optional<WardRequest> request = RequestInRow(grdRequest->Cells());
+    if (!request)
+        return;
     auto& charges = Screens::Get<frmPostCharges>();
+    // Either question may fail. Both are asked before the first box is written, so that the charge screen
+    // never shows one patient with the boxes or the lines of another.
+    const QString roomClass = RoomClassOf(Trim(request->roomId));
+    const ExamRows exams = ExamsOf(request->idNumber);
+
     const auto& [name, info, txtDocID, txtRequestingDoc] = charges.Boxes();
-    info.txtPno->setText(grdRequest->CurrentText(QueueColumn::kHospitalNumber));
-    info.txtId->setText(grdRequest->CurrentText(QueueColumn::kIdNumber));
-    name.txtLastName->setText(grdRequest->CurrentText(QueueColumn::kLastName));
-    name.txtFirstName->setText(grdRequest->CurrentText(QueueColumn::kFirstName));
-    name.txtMiddleName->setText(grdRequest->CurrentText(QueueColumn::kMiddleName));
-    info.txtRoom->setText(grdRequest->CurrentText(QueueColumn::kRoomId));
-    info.txtDateAdmitted->setText(grdRequest->CurrentText(QueueColumn::kAdmissionDate));
-    txtDocID->setText(grdRequest->CurrentText(QueueColumn::kDoctorId));
-    txtRequestingDoc->setText(grdRequest->CurrentText(QueueColumn::kRequestingDoctor));
-    name.txtAge->setText(grdRequest->CurrentText(QueueColumn::kAge));
-    name.txtDob->setText(DateText(grdRequest->CurrentText(QueueColumn::kBirthDate)));
+    info.txtPno->setText(request->hospitalNumber);
+    info.txtId->setText(request->idNumber);
+    name.txtLastName->setText(request->lastName);
+    name.txtFirstName->setText(request->firstName);
+    name.txtMiddleName->setText(request->middleName);
+    info.txtRoom->setText(request->roomId);
+    info.txtDateAdmitted->setText(request->admissionDate);
+    txtDocID->setText(request->doctorId);
+    txtRequestingDoc->setText(request->requestingDoctor);
+    name.txtAge->setText(request->age);
+    name.txtDob->setText(DateText(request->birthDate));
     gRoomClass = roomClass;
     charges.HoldPatient();
-    name.txtSex->setText(grdRequest->CurrentText(QueueColumn::kSex) == u"M"_s ? u"MALE"_s : u"FEMALE"_s);
-    LoadExam(grdRequest->CurrentText(QueueColumn::kIdNumber));
+    name.txtSex->setText(request->sex == u"M"_s ? u"MALE"_s : u"FEMALE"_s);
+    mHasExams = exams != nullptr;
+    ShowExams(exams);
     FlexCells& lines = charges.Charges().Cells();
     lines.SetRows(lines.Rows() + 1);
     Unload();
@@ -198,18 +258,9 @@
 }
 
 void frmNursingRequest::LoadExam(const QString& IdNum) {
-    const QString command = LoadExamCommand(IdNum);
-    RowSet exams = gCurrentUser->SQLConnection()->Open(command, CursorType::Dynamic, LockType::Optimistic);
-    if (!exams.Eof()) {
-        mHasExams = true;
-        ChargeGrid& charges = Screens::Get<frmPostCharges>().Charges();
-        // Kept: the same question a second time; the first answer only told whether there are any.
-        charges.Cells().Bind(gConnection->Execute(command).Data());
-        charges.HideEditor();
-    } else {
-        mHasExams = false;
-    }
-    exams.Close();
+    const ExamRows exams = ExamsOf(IdNum);
+    mHasExams = exams != nullptr;
+    ShowExams(exams);
 }
 
 void frmNursingRequest::cmdCancel_Click() {
